Request takes a timeout, but the timeout only limits the wait for the reply. If the board process is alive but has stopped accepting connections or reading, a caller can hang in connecting or sending for as long as the board stays stuck.

The timeout should cover the whole exchange, counted from the moment Request is called, and running out at any step should give the usual empty result. Time spent connecting and sending then shortens the wait for the reply, and a zero or negative timeout sends nothing. Replies that arrive in time must read as they do today.

Request accepts timeout_ms, and its callers reasonably take that as the longest they can be held up. The header promises the same: nothing comes back when the board cannot be reached or does not answer within timeout_ms. The present code keeps that promise only for the last of its three steps. The deadline is computed after connect has returned and after Send_All has handed over the request, so neither of those steps is limited by it.

Both earlier steps can block. The socket is created without SOCK_NONBLOCK, so connect on a Unix stream socket waits when the listener's queue of unaccepted connections is full. In the same way, send waits when the socket buffer is full and the peer is not reading. A board process that has crashed causes no trouble, because connect fails or send reports the vanished peer. The bad case is a board that is still alive but stuck, since its socket stays open and nothing ever fails.

Take a call with timeout_ms at 200, where the board has accepted the connection but reads nothing, and the request is larger than the socket buffer. Under the present lines, send takes what fits, and the same call then blocks until there is room for the rest. The line that computes the deadline is not reached, so the value 200 plays no part and the caller waits until the board reads or goes away. With the deadline started first, the second send reports a full buffer, the wait for room ends after about 200 milliseconds, and Request returns nothing.

A milder case shows the same cause. Suppose the timeout is again 200, and connect waits 150 milliseconds for a place in the queue. Today the reply still gets a fresh 200, so the call can last about 350 milliseconds. With one deadline for the exchange, about 50 milliseconds remain for the request and the reply together, and the total stays near 200.

The time left is therefore needed in three places, and I want it computed in one. I put it in a small Deadline class that is built at the top of Request. Left gives the whole milliseconds that remain, and Wait polls the socket for the given events. Wait recomputes Left after a signal interrupts poll, just as the present loop does when it continues on EINTR. The reply loop can then drop its own arithmetic, and sending can use the same wait with POLLOUT.

For sending, I give Send_All an optional pointer to a Deadline instead of writing a second send loop. The handling of partial sends, EINTR and MSG_NOSIGNAL is the same in both cases, and two copies would drift apart. With a deadline, the call adds MSG_DONTWAIT, so a full buffer comes back as EAGAIN and the waiting happens in Wait. Without a deadline, the flags are the present ones and the call blocks as before. That matters because the answering side probably sends through the same helper, and nothing here should change how it sends.

If the peer closes while Wait is waiting for room, poll reports the hang-up as an event and Wait returns true. The next send then fails and Send_All returns false through its existing check. So a vanished board is still noticed at once and does not cost the rest of the timeout.

Connecting needs another method. The usual recipe of a non-blocking connect followed by a poll for POLLOUT does not work for a Unix socket with a full queue: the call returns EAGAIN, and no pending connection exists that poll could report on. I would have to sleep and retry at some arbitrary interval. On Linux, SO_SNDTIMEO also limits the wait inside connect, so the kernel can wake the caller as soon as there is room. Connect sets that option from Left, and a value of 1500, for instance, becomes 1 second and 500000 microseconds.

SO_SNDTIMEO has two traps. A zero timeval means no limit at all, so Connect has to return false when Left is zero or less before it sets the option. Also, once a send timeout is set, a signal can end the wait with EINTR even where the system would otherwise have restarted the call. A Unix stream socket is still unconnected at that point, so Connect can simply try again with the remaining time. Any other error, including the EAGAIN of an expired wait, is final.

The option stays set on the socket afterwards, but this does no harm. Send_All with a deadline passes MSG_DONTWAIT and never relies on the kernel's own send timeout. I do not want to rely on it there, because it applies to each call separately. A board that reads a little at a time could then stretch a long request far beyond the limit.

With three timed steps, Request reads best as a short sequence, so the reply loop moves into Read_Reply. The order inside the loop has to stay: complete lines are cut out of pending first, and only then is the deadline consulted. A status line that has already been received is therefore returned even if the time has just run out. For a board that sends "a\nok 5\n", both the present loop and Read_Reply give one content line "a", ok as true and "5" as the status. An unfinished tail still waits in pending for the next read.

Callers will notice two things. The reply no longer gets the full timeout to itself, because connecting and sending use up part of it. With the default of 10000 milliseconds and a healthy board, that share should be tiny. The other difference is a timeout of zero or less: today the request is still sent before the call gives up, whereas Connect now refuses and nothing is sent. The callers I know of, such as the boot program with "reset" and the adapter rebind, use the default, so this should not affect them.

The folder descriptor needs a little care, because a long socket path may be resolved through it. Connect may call connect more than once, and each attempt resolves the path again. The Reset of folder comes after Connect has returned, so the descriptor is open for every attempt. The file's opening comment describes Request as sending and then polling by itself, so it has to name Read_Reply and the shared deadline.

A test should pin down each step that can hang. One case listens with a very small queue, fills it without accepting, and checks that Request with a short timeout returns nothing in bounded time. A second accepts but never reads, and sends a request well beyond the socket buffer. A third has the board send content bytes slowly without a status line, to show that the limit is not extended. An ordinary exchange with a passed descriptor should give the same Reply as now. The time checks need generous upper bounds, so that a busy machine does not make them fail.

@@ -1,8 +1,9 @@
 /*
  * Carries one text request per connection to the board process and gathers its reply, and holds
  * the pieces the answering side uses too. Request builds the socket address with Make_Address,
- * sends the line through Send_All, then alternates between cutting whole lines out of a buffer and
- * polling for more bytes until a status line ends the reply. Send_Reply is its counterpart,
+ * connects, sends the line through Send_All and gathers the answer with Read_Reply, all against one
+ * Deadline. Read_Reply alternates between cutting whole lines out of a buffer and waiting for more
+ * bytes until a status line ends the reply. Send_Reply is the counterpart of Request,
  * attaching a descriptor that Receive picks up as ancillary data. Descriptors are held in
  * Owned_Fd, so the early returns close them.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,13 +67,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment by which a whole exchange must be over. Every step asks it for the time left, so what
+// one step uses up is missing from the next.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Whole milliseconds left; zero or less once the time is up.
+    int Left() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(left.count());
+    }
+
+    // Waits until `events` or a hang-up can be seen on the socket. False when the time runs out
+    // first.
+    bool Wait(int socket, short events) const {
+        for (;;) {
+            int left = Left();
+            if (left <= 0) return false;
+            pollfd watch{socket, events, 0};
+            int ready = ::poll(&watch, 1, left);
+            if (ready < 0 && errno == EINTR) continue;
+            return ready > 0;
+        }
+    }
+
+private:
+    Clock::time_point end_;
+};
+
 // A stream socket may take only part of the text, so the sent prefix is dropped and the rest tried
 // again. MSG_NOSIGNAL turns a vanished peer into a false result instead of a SIGPIPE that would
-// end the process.
-bool Send_All(int socket, std::string_view text) {
+// end the process. With a deadline, MSG_DONTWAIT makes a full socket buffer come back as EAGAIN and
+// the wait for room counts against the deadline; without one, send waits as long as the peer takes.
+bool Send_All(int socket, std::string_view text, const Deadline* deadline = nullptr) {
+    const int flags = deadline != nullptr ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     while (!text.empty()) {
-        ssize_t sent = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+        ssize_t sent = ::send(socket, text.data(), text.size(), flags);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN && deadline != nullptr) {
+            if (!deadline->Wait(socket, POLLOUT)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -107,27 +144,28 @@
     return got;
 }
 
-}  // namespace
-
-std::optional<Reply> Request(std::string_view line, int timeout_ms) {
-    Owned_Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket) return std::nullopt;
-    sockaddr_un address;
-    socklen_t length = 0;
-    Owned_Fd folder;
-    if (!Make_Address(Socket_Path(), address, length, folder)) return std::nullopt;
-    if (::connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return std::nullopt;
-    // The folder descriptor matters only while connect resolves the path.
-    folder.Reset();
-
-    std::string request(line);
-    request += '\n';
-    if (!Send_All(socket.Get(), request)) return std::nullopt;
-
+// While the board's queue of unaccepted connections is full, connect waits for room, and poll
+// cannot watch for that on a Unix socket; SO_SNDTIMEO limits the wait instead. A signal ends such a
+// limited wait with EINTR and leaves the socket unconnected, so the call is made again.
+bool Connect(int socket, const sockaddr_un& address, socklen_t length, const Deadline& deadline) {
+    for (;;) {
+        int left = deadline.Left();
+        // A zero timeval would mean no limit at all, so it must not reach setsockopt.
+        if (left <= 0) return false;
+        timeval wait{};
+        wait.tv_sec = left / 1000;
+        wait.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return false;
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Gathers content lines until a status line ends the reply. The deadline is fixed, so a board that
+// trickles bytes cannot extend it.
+std::optional<Reply> Read_Reply(int socket, const Deadline& deadline) {
     Reply reply;
     std::string pending;
-    // One fixed deadline covers the whole reply, so a board that trickles bytes cannot extend it.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     char buffer[4096];
     for (;;) {
         std::size_t end;
@@ -145,17 +183,33 @@
             }
             reply.lines.push_back(std::move(text));
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        pollfd watch{socket.Get(), POLLIN, 0};
-        int ready = ::poll(&watch, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        ssize_t got = Receive(socket.Get(), buffer, sizeof buffer, reply.passed_fd);
+        if (!deadline.Wait(socket, POLLIN)) return std::nullopt;
+        ssize_t got = Receive(socket, buffer, sizeof buffer, reply.passed_fd);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return std::nullopt;
         pending.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+}  // namespace
+
+std::optional<Reply> Request(std::string_view line, int timeout_ms) {
+    // Started before anything that can block, so connecting and sending count as well.
+    Deadline deadline(timeout_ms);
+    Owned_Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket) return std::nullopt;
+    sockaddr_un address;
+    socklen_t length = 0;
+    Owned_Fd folder;
+    if (!Make_Address(Socket_Path(), address, length, folder)) return std::nullopt;
+    if (!Connect(socket.Get(), address, length, deadline)) return std::nullopt;
+    // The folder descriptor matters only while connect resolves the path.
+    folder.Reset();
+
+    std::string request(line);
+    request += '\n';
+    if (!Send_All(socket.Get(), request, &deadline)) return std::nullopt;
+    return Read_Reply(socket.Get(), deadline);
 }
 
 std::string To_Hex(const std::uint8_t* bytes, std::size_t size) {
